Coarse repetitions share their wake-ups with each other, but not with exact repetitions, single waits or dates. When one of those comes due shortly before or after a coarse tick, an idle program wakes twice within moments, which wastes power. Coarse repetitions should share that wake-up when it lies within a tenth of the tick spacing on either side, and run after whatever punctual work is due when its timer fires first. Punctual work must not move. Afterwards the coarse rhythm must continue undisturbed, without a second call for the same tick. After a late call, a tick that close ahead may be passed over.

The scheduler separates its work by precision. `fireExact` collects the entries that are not coarse, and `fireCoarse` looks after the coarse ones. The promise attached to `Precision::coarse` is that coarse repetitions are joined so that an idle program wakes once for them all. That holds among themselves, but the condition `entry.kind != Kind::coarse` in `fireExact` means that a wake-up caused by an exact repetition, a single wait or a date never serves a coarse entry, however near its tick is.

Take coarse entries with a shortest period of 10 seconds and a tick at boot time 100, and a single wait that fires at 99.4. Today `fireExact` runs the wait and ignores the coarse entry, and `nextCoarseTick` still returns 100, so the program wakes again 0.6 seconds later. If the wait ends at 100.6 instead, the order is reversed but the waste is the same: one wake-up at 100 and another at 100.6.

Coarse entries can afford to move a little. `coarseTick` already rounds a moment to the nearest multiple of the step, so a coarse callback is up to half a step away from its nominal moment anyway. Punctual entries have no such freedom, because an animation or a date is wanted at its own time. The adjustment therefore belongs entirely on the coarse side, and the comparison that decides whether a punctual entry is due keeps its slack of `earliness` or a quarter period for exact repetitions, and zero for the others.

I set the window to a tenth of the step through `joiningShare`. A fixed number of seconds would be meaningless for short periods and timid for long ones. A window of half a step would catch more wake-ups, but added to the rounding it could bring a first call almost immediately after the repetition was requested. With a tenth, the two deviations together stay at about 0.6 of a step. I measure the window against the step and not against each entry's own period, so that the entries which share a tick also move together.

The early side is handled in `fireExact`. It now also gathers the coarse entries whose tick is no later than the current boot time plus the window, and appends them after the sorted punctual ones. In the first example the limit is 99.4 + 1 = 100.4, so the tick at 100 is served at 99.4. A wait that fires at 98.5 gives a limit of 99.5, and the coarse entry keeps its own wake-up at 100. Running the coarse callbacks last means that they do not delay the punctual callbacks in the same batch.

The late side is handled in `nextCoarseTick`. It computes the tick as before, then asks `earliestExact` for the next punctual moment. If that moment lies after the tick and within the window, the coarse timer is armed for that moment instead. In the second example it returns 100.6 where it returns 100 today, so both timers expire together. If the punctual moment is earlier than the tick, `std::max` keeps the tick, and without any punctual entry `value_or(tick)` does the same. The order of callbacks then depends on which timer is heard first: if it is the coarse one, its callbacks run first, still within one wake-up.

Waiting for a punctual entry cannot postpone a coarse tick indefinitely. The tick itself does not move, and the accepted moment is never later than the tick plus the window. When that punctual entry fires, `fireExact` finds the tick already behind it and takes the coarse entry along. If the punctual entry is cancelled first, re-arming probably follows from `forget`, and the coarse timer then falls back to its tick or to another punctual moment inside the same limit.

The rhythm afterwards depends on `advance`. It moves an entry by whole periods from its nominal moment and not from the time of the call, so an early call causes no drift. For a call at 99.4 with moment 100 and period 10, the quotient is negative, `std::max` turns `missed` into zero, and the next moment is 110. The loop below it needs more care, since it only passes over ticks up to `bootNow + margin`. After an early call the tick just served can still lie ahead of that limit, and if rounding in the division put the new moment on the same tick, the entry would be called twice. I therefore extend the limit to the joining window.

That has one consequence for late calls, even when no punctual work is involved. With period and step 10 and moment 100, a call at 109.5 today schedules the next one for 110, half a second later. With the window the limit is 110.5, so the tick at 110 is passed over and the next call is due at 120. I think this is right: missed repetitions are not made up for, and otherwise any punctual wake-up in that half second would repeat the callback almost at once. The limit cannot swallow a regular tick, because a joined call comes at most a tenth of a step late, and the window adds only another tenth.

Several places now need the step, so I take its computation out of `coarseTick` into `coarseStep`, and `joiningWindow` builds on that. Both are local function templates taking the entries, because `Entry` and `Kind` are private to the class and the header has no reason to grow for this. Without coarse entries the step is infinite, and so is the window, but `fireExact` then has nothing to compare with it and `nextCoarseTick` returns before using it. The smallest allowed period, `shortestPeriod`, still gives a window of 1e-4 seconds.

`LinuxScheduler` passes its requests straight to `addOnce`, `addDate` and `addRepeating`, so callers need no change. They can notice that coarse callbacks shift by up to a tenth of the step when punctual work is near, and that a nearly due tick is skipped after a late call.

A test should pin down both sides of the window: a single wait shortly before the tick brings the coarse callback along, after the wait's own callback, and a wait shortly after the tick leaves both timers armed for the same moment. It should also check that a wait outside the window leaves the coarse timer at its tick, that an early call is followed by one at the next tick and not at the same one, and that a coarse entry cancelled from within the punctual callback is not called. Tolerances should be generous, since these tests probably run on real kernel timers.

@@ -15,6 +15,9 @@
 // still.
 constexpr double earliness = 2e-3;
 constexpr double shortestPeriod = 1e-3;
+// By this share of the time between two coarse ticks, a coarse repetition may be early or late in order to
+// join a wake-up that something punctual needs anyway.
+constexpr double joiningShare = 0.1;
 
 double bounded(double seconds) {
     constexpr double longest = 4e9;
@@ -23,6 +26,22 @@
 
 double bootTime() {
     return readClock(CLOCK_BOOTTIME);
+}
+
+/// The time between two coarse ticks: the shortest period of the coarse `entries`, infinite without any.
+double coarseStep(const auto& entries) {
+    double step = std::numeric_limits<double>::infinity();
+    for (const auto& [id, entry] : entries) {
+        if (entry.kind == decltype(entry.kind)::coarse) {
+            step = std::min(step, entry.period);
+        }
+    }
+    return step;
+}
+
+/// How far from its tick a coarse repetition may be called to share a wake-up, in seconds.
+double joiningWindow(const auto& entries) {
+    return coarseStep(entries) * joiningShare;
 }
 
 } // namespace
@@ -118,8 +137,11 @@
     const double bootNow = bootTime();
     const double missed = std::max(std::floor((bootNow - entry.moment) / entry.period), 0.0);
     entry.moment += (missed + 1) * entry.period;
-    // Its tick may lie a little before its moment, and so be this very one, when the program was late.
-    while (coarseTick(entry.moment) <= bootNow + margin) {
+    // Its tick may lie a little before its moment, and so be this very one, when the program was late. This
+    // very one may also lie ahead still, when the call joined an earlier wake-up. A tick that near is passed
+    // over in either case.
+    const double served = bootNow + std::max(margin, joiningWindow(m_entries));
+    while (coarseTick(entry.moment) <= served) {
         entry.moment += entry.period;
     }
     entry.wallTime = now() + (entry.moment - bootNow);
@@ -141,12 +163,22 @@
     armTimers();
 }
 
+/// Coarse repetitions whose tick is near are called along with the punctual entries, so that the program need
+/// not wake again for them. They come last, to delay nothing that is punctual.
 void Deadlines::fireExact() {
     const double bootNow = bootTime();
+    const double lastJoiningTick = bootNow + joiningWindow(m_entries);
     std::vector<std::pair<double, std::uint64_t>> due;
-    for (const auto& [id, entry] : m_entries) {
+    std::vector<std::uint64_t> joining;
+    for (const auto& [id, entry] : m_entries) {
+        if (entry.kind == Kind::coarse) {
+            if (coarseTick(entry.moment) <= lastJoiningTick) {
+                joining.push_back(id);
+            }
+            continue;
+        }
         const double slack = entry.kind == Kind::exact ? std::min(earliness, entry.period / 4) : 0;
-        if (entry.kind != Kind::coarse && entry.moment <= bootNow + slack) {
+        if (entry.moment <= bootNow + slack) {
             due.emplace_back(entry.moment, id);
         }
     }
@@ -155,6 +187,7 @@
     for (const auto& [moment, id] : due) {
         ids.push_back(id);
     }
+    ids.insert(ids.end(), joining.begin(), joining.end());
     fire(ids);
 }
 
@@ -210,12 +243,7 @@
 
 /// Coarse ticks fall on multiples of the shortest coarse period; this is the one nearest to `moment`.
 double Deadlines::coarseTick(double moment) const {
-    double step = std::numeric_limits<double>::infinity();
-    for (const auto& [id, entry] : m_entries) {
-        if (entry.kind == Kind::coarse) {
-            step = std::min(step, entry.period);
-        }
-    }
+    const double step = coarseStep(m_entries);
     return std::floor(moment / step + 0.5) * step;
 }
 
@@ -226,7 +254,13 @@
             earliest = std::min(earliest.value_or(entry.moment), entry.moment);
         }
     }
-    return earliest ? std::optional(coarseTick(*earliest)) : std::nullopt;
+    if (!earliest) {
+        return std::nullopt;
+    }
+    const double tick = coarseTick(*earliest);
+    // When something punctual follows the tick closely, the tick waits for it, and one wake-up does for both.
+    const double punctual = earliestExact().value_or(tick);
+    return punctual <= tick + joiningWindow(m_entries) ? std::max(punctual, tick) : tick;
 }
 
 } // namespace veslora
